The code-load checks do not show that all three set-up registers matter. The port set-up helper can only write the one correct combination, so no case tries a wrong value in the first or the third register, and a chip model that ignored either would still pass. Emptying the captured stream between two loads is not checked either. Please cover both: a wrong value in any one of the three registers keeps the port shut while the CPU is held, and after the capture is cleared the port goes on capturing with the refused count unchanged. Download tests rely on this behaviour.

`setUpPort()` takes no argument and always writes 0x00 to 0x8022, 0x80 to 0x8023 and 0x00 to 0x8024. That is the only combination that arms the port, so the helper on its own can never present a nearly correct one. The refusal case at the end of the fixture's tests expects 20 refused bytes, ten with the CPU running and ten with the port not set up. It proves that refusal exists, but not that each of the three registers takes part in the decision.

The gap is real because of the memory behind the chip. `SparseMemory` reads never-written bytes as zero, and the correct values for 0x8022 and 0x8024 are both zero. A model that compared only 0x8023 with 0x80 would therefore treat a correct set-up exactly as the present one does. Only a non-zero value in the first or the third register can tell the two models apart.

I want the helper to accept the three bytes and default to the correct ones. Existing calls of `setUpPort()` then write what they write today, and a new case can pass a wrong triple through the same path over the link. The alternative is to call `setUpPort()` and then overwrite one register with `writeByte`. That works, but it hides the combination under test in two steps, whereas a table of triples shows at a glance which byte is wrong. A `std::array` of three bytes fits both the parameter and the table, and it needs the `<array>` header.

The wrong triples are 01 80 00, 00 40 00 and 00 80 01, each with one deviating byte. With the CPU held, I send ten bytes to 0x8025 after each of them. For 01 80 00 the capture must be empty and the refused count 10. After the second triple the count must be 20, and after the third 30. The present helper would write 00 80 00 every time, so none of these situations can be reached through it.

The loop alone would also pass if the port never opened at all, so the case has to end with the correct set-up. The same ten bytes must then be captured in order, and the count must stay at 30. This also pins down that a wrong set-up leaves no lasting lock. The chip model declares no separate armed flag and has a const `codeLoadArmed()`, so the decision probably comes from the registers' current contents.

The second gap concerns `clearCodeLoad()`, which empties the capture and touches nothing else. Its case first sends ten bytes while the CPU is held but before any set-up, so that the refused count is 10 rather than a meaningless zero. It then sets up the port and captures ten bytes. After the clear, the capture must be empty and the count still 10. Without writing the set-up registers again, it sends 70 bytes and expects exactly those 70. I choose 70 because it exceeds one 64-byte report, so the second load has to continue across reports.

Both new cases read the refused count several times, and the existing check spells out the `withChip` lambda for it. A small `refused()` helper beside `captured()` keeps the expectations short, and the existing expectation of 20 can use it without changing what it checks. The opening comment says the fixture reads back what chip 0 captured, so it should mention the refused count as well.

Inside the loop, a bare mismatch would not say which triple failed, so both expectations print the triple through GoogleTest's `PrintToString`. The stream writes stay in `ASSERT_TRUE` in the test bodies, where a failure ends the test. The set-up writes still go through `writeByte`, whose assertion only leaves the helper. That is acceptable here, because a failed write is still recorded as a test failure.

@@ -3,12 +3,14 @@
  * byte holds the CPU and shows in the status byte. A six-byte window stores a value into the
  * indirect space at the address in its last two bytes, and writing only the target fetches a
  * result. The code-load port keeps bytes only once it is set up while the CPU is held.
- * CodeLoadTest adds one board, opens the link and reads back what chip 0 captured.
+ * CodeLoadTest adds one board, opens the link and reads back what chip 0 captured and how many
+ * bytes it refused.
  */
 #include "emulator/chip_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device/board_commands.h"
@@ -62,13 +64,17 @@
     // ASSERT_TRUE in a void helper returns from the helper only; the test itself goes on after a
     // failed write.
     void writeByte(int32_t address, uint8_t value) { ASSERT_TRUE(boardWriteMemory(true, &value, address, 1)); }
-    void setUpPort() {
-        writeByte(0x8022, 0x00);
-        writeByte(0x8023, 0x80);
-        writeByte(0x8024, 0x00);
+    // The bytes for 0x8022, 0x8023 and 0x8024; the default is the one combination that arms the port.
+    void setUpPort(const std::array<uint8_t, 3>& bytes = {0x00, 0x80, 0x00}) {
+        writeByte(0x8022, bytes[0]);
+        writeByte(0x8023, bytes[1]);
+        writeByte(0x8024, bytes[2]);
     }
     std::vector<uint8_t> captured() {
         return board.withChip(0, [](ChipModel& chip) { return chip.codeLoad(); });
+    }
+    int refused() {
+        return board.withChip(0, [](ChipModel& chip) { return chip.codeLoadRejected(); });
     }
 };
 
@@ -94,7 +100,46 @@
     EXPECT_EQ(captured(), std::vector<uint8_t>{});
     // Both batches are refused: ten with the CPU running and ten with the port not set up, so 20
     // in all.
-    EXPECT_EQ(board.withChip(0, [](ChipModel& chip) { return chip.codeLoadRejected(); }), 20);
+    EXPECT_EQ(refused(), 20);
+}
+
+TEST_F(CodeLoadTest, PortStaysShutWhenAnyOneSetUpByteIsWrong) {
+    ASSERT_TRUE(boardSetCpuControl(1));
+    const std::vector<uint8_t> image = countingData(10);
+    // One byte differs from 00 80 00 in each combination.
+    const std::array<uint8_t, 3> wrongSetUps[] = {{0x01, 0x80, 0x00}, {0x00, 0x40, 0x00}, {0x00, 0x80, 0x01}};
+    int expectedRefused = 0;
+    for (const std::array<uint8_t, 3>& wrong : wrongSetUps) {
+        setUpPort(wrong);
+        ASSERT_TRUE(boardWriteMemory(false, image.data(), 0x8025, 10));
+        expectedRefused += 10;
+        EXPECT_EQ(captured(), std::vector<uint8_t>{}) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(refused(), expectedRefused) << ::testing::PrintToString(wrong);
+    }
+    // The right bytes still open the port afterwards.
+    setUpPort();
+    ASSERT_TRUE(boardWriteMemory(false, image.data(), 0x8025, 10));
+    EXPECT_EQ(captured(), image);
+    EXPECT_EQ(refused(), 30);
+}
+
+TEST_F(CodeLoadTest, ClearingTheCaptureKeepsThePortOpenAndTheRefusedCount) {
+    ASSERT_TRUE(boardSetCpuControl(1));
+    const std::vector<uint8_t> first = countingData(10);
+    ASSERT_TRUE(boardWriteMemory(false, first.data(), 0x8025, 10));  // port not set up yet
+    setUpPort();
+    ASSERT_TRUE(boardWriteMemory(false, first.data(), 0x8025, 10));
+    EXPECT_EQ(captured(), first);
+
+    board.withChip(0, [](ChipModel& chip) { chip.clearCodeLoad(); });
+    EXPECT_EQ(captured(), std::vector<uint8_t>{});
+    EXPECT_EQ(refused(), 10);
+
+    // No new set-up: the second load, longer than one report, is captured on its own.
+    const std::vector<uint8_t> second = countingData(70);
+    ASSERT_TRUE(boardWriteMemory(false, second.data(), 0x8025, 70));
+    EXPECT_EQ(captured(), second);
+    EXPECT_EQ(refused(), 10);
 }
 
 }  // namespace
